The JSON writer loses data in two cases without telling anyone. `Fixed` writes `null` for a finite number whose fixed form is too long for its buffer, which looks exactly like the documented `null` for a non-finite value. `String` replaces invalid UTF-8, and the output does not show whether the replacement characters were already in the text.

Please report both cases on stderr, with enough context to find the place in the output. A loss that repeats in message after message must not flood the log. The JSON itself must stay byte for byte the same.

`Fixed` prints into `buf`, which holds 352 characters, and checks `r.ec` from `std::to_chars`. When the digits do not fit, it puts `null` and carries on. The interface promises `null` only for values that are not finite, so someone reading the output will conclude that the measurement was NaN or infinite. In fact the value was fine and the requested number of decimals was too large for it.

`String` has a similar blind spot. A text that does not qualify for the plain copy goes through the library's `dump` with `error_handler_t::replace`, which turns invalid bytes into U+FFFD. That is the right choice for output that scripts must be able to parse, but the result goes straight into `out_`. Nobody learns that bytes were lost, and a text that legitimately contained U+FFFD looks the same as a damaged one.

Both results have to stay as they are, because scripts read this JSON and the fallbacks keep it valid. So the remedy is a message on stderr, separate from the JSON string. I leave the documented `null` for non-finite values unreported: it is part of the contract, and a caller may well pass NaN on purpose to mean an unknown value. Once the overflow case has its own message, the two causes of `null` can be told apart.

To detect replacements, I could dump with the strict handler and catch the exception, since its text would describe the bad byte. However, that means a throw for a bad text in a path that runs at message rate, followed by a second dump. Counting is simpler: I count U+FFFD in the dumped string and subtract the count in the input. The library copies a valid U+FFFD through unchanged, so the difference is exactly the number of replacements it made. Comparing counts, instead of merely searching the result, also handles a text that has both a genuine U+FFFD and a bad byte.

A message is of little use without a location. The writer keeps no record of the current key, but the output written so far ends with that key when an object member is being written. Quoting the last 32 bytes of `out_` therefore usually names the field. `String` has already called `Flush` at this point, so `out_` is up to date. `Fixed` has not, so it needs a `Flush` before it reports. That only moves buffered bytes into `out_` earlier, and their order does not change. Inside an array the quoted bytes show the preceding elements, and a long non-ASCII text may be cut in the middle of a character, which is acceptable in a diagnostic.

The reports also need a limit, because a broken sender could trigger one for every message. Writers are probably short-lived, so a limit per writer would not help much; the count has to be kept for the whole process. I report occurrences 1, 2, 4, 8 and so on, each with the running total. A million losses then produce about twenty lines, and the total still shows that the problem is widespread. Each of the two cases has its own counter, and the counters are atomic in case writers run on several threads.

Take `Fixed(1e300, 60)`. It needs 301 digits, a point and 60 decimals, 362 characters in all, so today it gives a bare `null`. It will still give `null`, and stderr will name `1e+300`, the 60 decimals and the preceding output. `Fixed(3.2614, 3)` prints `3.261` before and after, with no message. For `Key("file").String("a\xFF")`, the JSON text remains `a` followed by U+FFFD, and stderr now mentions one replacement after `{"file":`.

A test should pin down that the JSON is identical in both cases, including a text that mixes a real U+FFFD with an invalid byte. If stderr is captured, it should also check that a valid non-ASCII text causes no report. The counters live as long as the process, so such a test should not depend on the exact total. The extra cost falls on texts that already go through the library: two searches. The plain ASCII path is not affected.

@@ -1,8 +1,10 @@
 #include "core/tools/json_writer.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace qv {
@@ -20,6 +22,45 @@
   for (const char c : text)
     if (!kPlain[static_cast<unsigned char>(c)]) return false;
   return true;
+}
+
+// How often U+FFFD stands in `text`: the library writes it in place of invalid UTF-8.
+size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t n = 0;
+  for (size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++n;
+  return n;
+}
+
+// The end of the output so far, to place a report: for an object's value it ends with the key.
+std::string_view Tail(std::string_view out) {
+  constexpr size_t kTail = 32;
+  return out.substr(out.size() > kTail ? out.size() - kTail : 0);
+}
+
+// Counts a loss. Gives the count when it is to be reported (the 1st, 2nd, 4th, 8th...), otherwise 0: a loss
+// in every message must not flood stderr.
+unsigned long long CountLoss(std::atomic<unsigned long long>& losses) {
+  const unsigned long long n = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportTooLong(std::string_view out, double v, int decimals) {
+  static std::atomic<unsigned long long> losses{0};
+  const std::string_view tail = Tail(out);
+  if (const auto n = CountLoss(losses))
+    std::fprintf(stderr, "json writer: %g with %d decimals is too long, null written after: %.*s (%llu so far)\n",
+                 v, decimals, static_cast<int>(tail.size()), tail.data(), n);
+}
+
+void ReportReplaced(std::string_view out, size_t replaced) {
+  static std::atomic<unsigned long long> losses{0};
+  const std::string_view tail = Tail(out);
+  if (const auto n = CountLoss(losses))
+    std::fprintf(stderr, "json writer: %zu replacement(s) for invalid UTF-8 in the text after: %.*s (%llu so far)\n",
+                 replaced, static_cast<int>(tail.size()), tail.data(), n);
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
   // to_chars with a precision prints what printf does, digit for digit.
   char buf[352];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec == std::errc())
+  if (r.ec == std::errc()) {
     Put(buf, static_cast<size_t>(r.ptr - buf));
-  else
+  } else {
+    Flush();  // the report quotes the end of out_
+    ReportTooLong(out_, v, decimals);
     Put("null", 4);
+  }
 }
 
 void CJsonWriter::String(std::string_view text) {
@@ -96,7 +140,11 @@
     return;
   }
   Flush();
-  out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A U+FFFD of the text's own is no loss: only those the library added count.
+  const size_t replaced = CountReplacements(dumped) - CountReplacements(text);
+  if (replaced > 0) ReportReplaced(out_, replaced);
+  out_ += dumped;
 }
 
 }  // namespace qv
